Printing a large document's figures takes far more memory than it needs. The text of a long array is held until its last element has been printed, so a very large system exists as one complete set of texts before any of that array reaches the stream. Text between long arrays can also pile up, and parts already printed stay in memory.

Write text out as printing goes on, and free each part once it is printed. The printed bytes must stay exactly as they are. If printing fails midway, more of the text may already have been written than today.

PrintLongArray creates one string per run of kElementsPerRun elements, sized for the whole array, and passes the whole array to cHelperPool::RunOnEveryCore in a single call. Only when that call returns does the loop over texts write anything. The stream does receive the text in pieces, but by then every piece exists, so the pieces save no memory on the text itself.

The elements are freed as they are printed, which helps, but their text replaces them at once and with indentation added. Peak memory for a long array therefore grows with the length of the array. Nothing in the output requires that, because the text of the first run is final as soon as it is printed.

There are two smaller causes of the same kind. Output::text is cleared only inside PrintLongArray, so whatever PrintInto appends for parts without a long array stays there until the next long array or the end of PrintJson. PrintInto also leaves a value alive after its text has been appended, although PrintJson takes the value by value and its contents are not needed again.

For the array I print in rounds. A round takes at most kRunsPerRound runs, which is 128 runs of 64 elements, or 8192 elements. The calling thread waits for the round, writes its texts in order, clears them and starts the next round. At most 128 run texts exist at any time, however long the array is, and the strings keep their capacity from one round to the next.

The alternative is to let each run write itself when its turn comes, which avoids waiting at the end of a round. That needs a lock and a record of finished runs, and it would call the caller's stream from pool threads. Today the stream is used by the calling thread alone, and I want to keep that. A round costs one wait per 8192 elements, which is probably small next to printing them. A much smaller round would leave cores idle more often while the last runs finish.

Rounds make the separators more delicate. At present the comma between elements is added inside a run and the comma between runs is added by the writing loop, which tests run > 0. With rounds, run 0 of the second round also needs a comma, so that test would be wrong. I prefer one rule for each element: it starts with a comma unless it is the first of the whole array, followed by its line break. PrintElements applies it with the index into the full array, so neither run nor round boundaries matter.

That is the same rule that startChild in PrintContainer follows for its children. I put it into AppendPartStart and use it in both places, so the two kinds of container cannot drift apart. In startChild, first has to be passed before it is set to false, which keeps the comma off the first child as today.

Take an array of the numbers 0 to 299 at the left margin. It has 300 elements, so it is long, and it gives 5 runs. Today the text of run 0 starts with "0", and the loop puts "[", a line break and two spaces before it; run 1 starts with "64" and the loop adds the comma and line break. In the new form "[" is written first, run 0 starts with the line break and two spaces before "0", and run 1 starts with the comma, the line break and two spaces before "64". The joined bytes are the same, and one round covers the array.

With 20000 elements the difference shows. Today 313 run texts are alive together when the writing loop starts. In the new form the rounds take 8192, 8192 and 3616 elements, so there are 128, 128 and 57 runs. The last round leaves 71 strings unused, but they were cleared after the round before, so writing them adds nothing. That is why the loop can go over all of texts without counting the runs of a short round.

For the text outside long arrays, PrintInto writes Output::text once it has reached 64 * 1024 characters, checked after each part without a long array. Writing after every small part would turn a document into many tiny stream insertions, so a threshold is the better choice. A single part without a long array is still printed as one string by Printed; the threshold stops many such parts from adding up. Output gets Write and WriteIfMuch, so that writing and clearing always go together.

PrintInto then assigns an empty Json to the value at its end, whichever branch ran. For a long array this releases the storage of its emptied elements, and for a container or a plain part it releases the part before the next sibling is printed. PrintContainer iterates over references to its children, and assigning to a child does not change the size of the object or array that holds it, so the iteration stays valid. The key of an object member is dumped before its child is printed and is not touched.

One consequence is visible to a caller. If prepare or an allocation throws during a long array, today nothing of that array has been written, although earlier arrays may have been. With rounds, the opening bracket and the rounds already completed will be in the stream. Incomplete output after a failure is already possible with more than one long array, so I accept this rather than buffer to avoid it. PrintFigures is the kind of use this serves: its declaration promises that a large system's figures are written piece by piece.

The interface does not change. PrintJson keeps its signature, and cli/FiguresJson.cpp goes on passing the moved figures and &MakeTextsPrintable. Each element of a long array is still given to prepare once and on its own. The description in cli/JsonPrinter.h, that the text goes to out piece by piece and that the value is used up, stays true and becomes more accurate.

Tests should compare PrintJson with dump(2) of the prepared value at the sizes where a separator could go wrong: 8192 elements, which is exactly one round, 8193, where the second round holds a single element, and something above 16384 for a third round. A long array nested in an object should be among them, to check the indentation across rounds. Another case should place many short parts before and after a long array, with more than 65536 characters on each side, so that the threshold is crossed on both sides. A stream buffer that records the size of each write could also check that a long array arrives before all its elements are printed, but the byte comparison matters most.

@@ -13,6 +13,12 @@
 // Shorter arrays print on the calling thread: handing them out costs more than it saves.
 constexpr std::size_t kLongArray = 256;
 constexpr std::size_t kElementsPerRun = 64;
+// A long array is printed in rounds, each written before the next one starts, so that the
+// text held at once does not grow with the array's length.
+constexpr std::size_t kRunsPerRound = 128;
+constexpr std::size_t kElementsPerRound = kRunsPerRound * kElementsPerRun;
+// Text outside the long arrays is written once this many characters have gathered.
+constexpr std::size_t kMuchText = 64 * 1024;
 constexpr int kIndentStep = 2;
 
 std::string Printed(Json& part, JsonPreparation prepare) {
@@ -37,43 +43,67 @@
     out.append(indent, ' ');
 }
 
+// What stands before a part of a container: the comma that ends the part before it, and the
+// break to a line of its own.
+void AppendPartStart(std::string& out, bool first, std::size_t indent) {
+    if (!first) out += ',';
+    AppendLineBreak(out, indent);
+}
+
 bool HoldsLongArray(const Json& value) {
     if (value.is_array() && value.size() >= kLongArray) return true;
     if (!value.is_structured()) return false;
     return std::any_of(value.begin(), value.end(), HoldsLongArray);
 }
 
-// The text so far, handed to the stream before each long array's pieces.
+// The text not yet handed to the stream. It goes there before each long array's elements, and
+// whenever much of it has gathered.
 struct Output {
     std::ostream& stream;
     std::string text;
+
+    void Write() {
+        stream << text;
+        text.clear();
+    }
+
+    void WriteIfMuch() {
+        if (text.size() >= kMuchText) Write();
+    }
 };
 
 void PrintInto(Output& out, Json& value, std::size_t indent, JsonPreparation prepare);
 
+// The elements from first up to last as they stand in their printed array, each after the
+// comma and the line break that part it from the one before. They are used up.
+void PrintElements(std::string& text, Json::array_t& elements, std::size_t first,
+                   std::size_t last, std::size_t indent, JsonPreparation prepare) {
+    for (std::size_t i = first; i < last; ++i) {
+        AppendPartStart(text, i == 0, indent);
+        AppendIndented(text, Printed(elements[i], prepare), indent);
+        // Freed beside the other cores.
+        elements[i] = Json();
+    }
+}
+
 void PrintLongArray(Output& out, Json& array, std::size_t indent, JsonPreparation prepare) {
     Json::array_t& elements = array.get_ref<Json::array_t&>();
-    std::vector<std::string> texts((elements.size() + kElementsPerRun - 1) / kElementsPerRun);
-    cHelperPool::RunOnEveryCore(elements.size(), kElementsPerRun,
-                                [&](std::size_t run, std::size_t first, std::size_t last) {
-                                    std::string& text = texts[run];
-                                    for (std::size_t i = first; i < last; ++i) {
-                                        if (i > first) {
-                                            text += ',';
-                                            AppendLineBreak(text, indent + kIndentStep);
-                                        }
-                                        AppendIndented(text, Printed(elements[i], prepare),
-                                                       indent + kIndentStep);
-                                        // Freed beside the other cores.
-                                        elements[i] = Json();
-                                    }
-                                });
+    std::vector<std::string> texts(kRunsPerRound);
     out.text += '[';
-    for (std::size_t run = 0; run < texts.size(); ++run) {
-        if (run > 0) out.text += ',';
-        AppendLineBreak(out.text, indent + kIndentStep);
-        out.stream << out.text << texts[run];
-        out.text.clear();
+    out.Write();
+    for (std::size_t start = 0; start < elements.size(); start += kElementsPerRound) {
+        const std::size_t count = std::min(kElementsPerRound, elements.size() - start);
+        cHelperPool::RunOnEveryCore(count, kElementsPerRun,
+                                    [&](std::size_t run, std::size_t first, std::size_t last) {
+                                        PrintElements(texts[run], elements, start + first,
+                                                      start + last, indent + kIndentStep,
+                                                      prepare);
+                                    });
+        // A short last round leaves the texts after its runs empty.
+        for (std::string& text : texts) {
+            out.stream << text;
+            text.clear();
+        }
     }
     AppendLineBreak(out.text, indent);
     out.text += ']';
@@ -86,9 +116,8 @@
     out.text += object ? '{' : '[';
     bool first = true;
     auto startChild = [&] {
-        if (!first) out.text += ',';
+        AppendPartStart(out.text, first, indent + kIndentStep);
         first = false;
-        AppendLineBreak(out.text, indent + kIndentStep);
     };
     if (object) {
         for (auto& [key, child] : value.get_ref<Json::object_t&>()) {
@@ -110,11 +139,14 @@
 void PrintInto(Output& out, Json& value, std::size_t indent, JsonPreparation prepare) {
     if (!HoldsLongArray(value)) {
         AppendIndented(out.text, Printed(value, prepare), indent);
+        out.WriteIfMuch();
     } else if (value.is_array() && value.size() >= kLongArray) {
         PrintLongArray(out, value, indent, prepare);
     } else {
         PrintContainer(out, value, indent, prepare);
     }
+    // Used up: freed before the parts after it are printed.
+    value = Json();
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     }
     Output out{stream, {}};
     PrintInto(out, value, 0, prepare);
-    stream << out.text;
+    out.Write();
 }
 
 }  // namespace korval
